Four stored-line cases in the score names test each spell out the same ten expected names, so a reader must compare the lists by eye to see that they match. State that shared expectation once, with its meaning, and leave what each case checks unchanged.

The cases for entries in another order, an entry without its colon, a negative score and two blanks between entries all expect the same result: six empty names, then A, B, C and D. Each writes that as its own `Names{...}` literal, and nothing says that the four are meant to be equal. The opposite outcome, where the name at 10 is lost, already has a name and a comment in `annLost`, and the case for `1x:Ann` uses it. The successful outcome deserves the same treatment.

I will add a local constant `allRead` just ahead of the comment on `annLost`, and use it in those four cases. Keeping it local puts the two outcomes side by side, where they differ only at index 6: "A" in one, an empty string in the other. A helper that pads a short list with empty names would also shorten the literals, but it would add logic to the expected values, and a plain constant is easier to trust. I leave the written-back strings as literals. Two of them are equal, but the other two end in an extra ` 0` or ` -1:Z`, and that tail is easiest to check when the whole line stands next to its input.

The values do not change. For the line starting with `-1:Z`, the expected names today are six empty strings followed by A, B, C and D, and `allRead` holds those ten strings in the same order. The written-back line still ends in `40:D -1:Z`. For `10:A  20:B`, with two blanks, the expected names are again the same ten, and the written-back line still has a single blank there.

The point to check is that each replaced literal really equals the constant, including the count of six leading empty names, because one too few would shift every name to the wrong score. No new case is needed, since the inputs, the table and the expected text all stay as they are.

@@ -33,6 +33,8 @@
 
 TEST(ScoreNames, EachNameGoesWithItsScoreAndABadOneCostsNoOther) {
     const std::string good = formatScoreNames({kTable, kNames});
+    // Expected when the names of 10, 20, 30 and 40 all read, whatever else the line holds.
+    const Names allRead{"", "", "", "", "", "", "A", "B", "C", "D"};
     // Expected when the entry for 10 cannot be read: its place is nameless, while 20, 30 and 40
     // keep theirs.
     const Names annLost{"", "", "", "", "", "", "", "B", "C", "D"};
@@ -53,15 +55,15 @@
          {0, 0, 0, 0, 0, 10, 20, 30, 40, 50},
          {"", "", "", "", "", "Ann", "Bob Ray", "100%", "Zo\xc3\xab", ""},
          "0: 0: 0: 0: 0: 10:Ann 20:Bob%20Ray 30:100%25 40:Zo\xc3\xab 50:"},
-        {"the same scores in another order", "40:D 30:C 20:B 10:A 0: 0: 0: 0: 0: 0:", kTable,
-         Names{"", "", "", "", "", "", "A", "B", "C", "D"}, "0: 0: 0: 0: 0: 0: 10:A 20:B 30:C 40:D"},
+        {"the same scores in another order", "40:D 30:C 20:B 10:A 0: 0: 0: 0: 0: 0:", kTable, allRead,
+         "0: 0: 0: 0: 0: 0: 10:A 20:B 30:C 40:D"},
         {"an empty line", "", kTable, kNone, "0: 0: 0: 0: 0: 0: 10: 20: 30: 40:"},
-        {"an entry without its colon", "0 0: 0: 0: 0: 0: 10:A 20:B 30:C 40:D", kTable,
-         Names{"", "", "", "", "", "", "A", "B", "C", "D"}, "0: 0: 0: 0: 0: 0: 10:A 20:B 30:C 40:D 0"},
+        {"an entry without its colon", "0 0: 0: 0: 0: 0: 10:A 20:B 30:C 40:D", kTable, allRead,
+         "0: 0: 0: 0: 0: 0: 10:A 20:B 30:C 40:D 0"},
         {"a score that is no number", "0: 0: 0: 0: 0: 0: 1x:Ann 20:B 30:C 40:D", kTable, annLost,
          "0: 0: 0: 0: 0: 0: 10: 20:B 30:C 40:D 1x:Ann"},
-        {"a negative score", "-1:Z 0: 0: 0: 0: 0: 10:A 20:B 30:C 40:D", kTable,
-         Names{"", "", "", "", "", "", "A", "B", "C", "D"}, "0: 0: 0: 0: 0: 0: 10:A 20:B 30:C 40:D -1:Z"},
+        {"a negative score", "-1:Z 0: 0: 0: 0: 0: 10:A 20:B 30:C 40:D", kTable, allRead,
+         "0: 0: 0: 0: 0: 0: 10:A 20:B 30:C 40:D -1:Z"},
         {"a broken escape", "0: 0: 0: 0: 0: 0: 10:A%2 20:B 30:C 40:D", kTable, annLost,
          "0: 0: 0: 0: 0: 0: 10:A%2 20:B 30:C 40:D"},
         {"a name too long", "0: 0: 0: 0: 0: 0: 10:abcdefghijklm 20:B 30:C 40:D", kTable, annLost,
@@ -70,8 +72,8 @@
          "0: 0: 0: 0: 0: 0: 10:A%0AB 20:B 30:C 40:D"},
         {"a letter the font cannot draw", "0: 0: 0: 0: 0: 0: 10:\xe6\x9d\xb1 20:B 30:C 40:D", kTable, annLost,
          "0: 0: 0: 0: 0: 0: 10:\xe6\x9d\xb1 20:B 30:C 40:D"},
-        {"two blanks between entries", "0: 0: 0: 0: 0: 0: 10:A  20:B 30:C 40:D", kTable,
-         Names{"", "", "", "", "", "", "A", "B", "C", "D"}, "0: 0: 0: 0: 0: 0: 10:A 20:B 30:C 40:D"},
+        {"two blanks between entries", "0: 0: 0: 0: 0: 0: 10:A  20:B 30:C 40:D", kTable, allRead,
+         "0: 0: 0: 0: 0: 0: 10:A 20:B 30:C 40:D"},
     };
     for (const Case &c : cases) {
         const NamedScores read = namesBeside(c.line, c.table);
